The conversion of an XML node to JSON does not carry the node faithfully. Node types and attribute names longer than 63 characters are cut, so two attributes that differ only after that point end up as one member and a value is lost. In a node without sub-nodes, XML comments land in "@content" as if they were text, although they carry no data.

Types and attribute names should arrive in full, whatever their length. Comments should not appear in "@content", and a node whose content is just a comment should have no "@content". References and white space in the text must stay as written.

The XML-to-JSON direction goes through `JSON::Parser::parse(Genode::Xml_node const &)`. It stores the node type under "@type", one member per attribute, and either the converted sub-nodes or the raw text under "@content". Two parts of the node do not survive this. Long names are shortened, and comments in a node without sub-nodes turn into text. Both give a JSON object that says something different from the XML, and neither raises an error.

The names are cut by `Name`, which is `Genode::String<64>`. That string holds at most 63 characters plus the terminating zero and silently drops the rest. The present code passes both `node.type()` and `attribute.name()` through it. Widening `Name` would not help, because `Xml_node::type()` and `Xml_attribute::name()` themselves return a `String<64>`, so the name is already cut before it reaches this code.

For attributes, the cut can lose data. Take two attribute names that share their first 63 characters and end in "1" and "2", with the values "on" and "off". Today both become the same key of 63 characters. `set` replaces the value of an existing member, so the object ends up with one attribute whose value is "off". With whole names as keys, the object has two members of 64 characters each, one with "on" and one with "off".

`Xml_attribute` already offers `with_raw_name`, which hands out the start and length of the whole name. Its result is not zero-terminated, while `set` expects a C string as key. I build a JSON string from it with `json_string` and use its `text()` as the key. The handle `key` lives across the call to `set`, so the pointer is valid as long as it is needed. This also reuses the length check and the out-of-memory handling of `json_string`, which is simpler than a second buffer with its own limit.

`Xml_node` has no counterpart of `with_raw_name` for its type. `addr()` does point at the '<' of the start tag, however, and `size()` covers the whole node. The name therefore starts one character after `addr()` and ends at white space, at the '/' of an empty element or at the '>' of the start tag. `json_node_type` scans for these characters and stays within `size()`. The node is checked for well-formedness at construction, so I do not validate the name again. A type of 70 characters then arrives with 70 characters instead of 63, and a short type such as "config" is the same as before.

The comments have a different cause. `num_sub_nodes()` does not count comments, so a node that holds just a comment skips the sub-node branch and reaches `with_raw_content`. That gives every byte between the tags, and the present code stores all of them. For `<config><!-- none --></config>`, "@content" is the string `<!-- none -->`. When there is at least one sub-node, the same comment is dropped, because `for_each_sub_node` passes over it. Whether a comment shows up thus depends on what stands next to it.

This matters beyond the JSON itself. The device twin converts a ROM with this function and reports a transformed result. If such a comment reaches that report as content, it is probably written as sanitized text, with '<' and '>' replaced by references, so a remark for human readers would become data. Telemetry also converts its ROM this way and probably sends the comment along.

I take the comments out while reading the XML, not when generating a report. A JSON string that comes from elsewhere may legitimately contain the characters "<!--" as text, and the generating side has no way to tell the difference. In the raw content of a well-formed node without sub-nodes, by contrast, an unescaped "<!--" can only open a comment. `without_comments` copies what stands before each comment and continues after its "-->". If it finds no closing "-->", it keeps the rest as it is, so an unexpected input loses no text.

With that, `<config><!-- none --></config>` leaves an empty string, and "@content" is not set at all. This matches what `<config></config>` gives, because the present code already skips empty content. For `<a>on<!-- x -->line</a>`, the content becomes "online" where it is "on<!-- x -->line" today. White space around a comment stays, so a line feed before and after one still yields a string of two line feeds. Trimming would change the result for nodes without any comment, and that is a separate question.

References such as "&amp;lt;" also stay undecoded. The description at the top calls the content raw text, and I do not want to change that meaning for consumers of the JSON. I only make the description more precise, by saying that the text is without its comments and that the names are whole. `Name` has no use left once both calls are gone, so it goes as well. `std::string` and `std::string_view` get their own includes, since the new helper uses them directly.

The visible consequence is that a consumer who looks up a member by its shortened name of 63 characters no longer finds it under that name. I consider this right, since the shortened name is not the name that the XML gives. Anyone relying on a comment inside "@content" loses it too. For nodes with names of up to 63 characters and no comments, the object has the same members in the same order, because "@type" is still set first, followed by the attributes and then the content.

A test should pin down a type and an attribute name of exactly 63 and of 64 characters, and two attributes that differ only in character 64. For comments, it should cover a node with just a comment, a comment between two pieces of text, two comments in a row, and a comment next to a sub-node. A text with "&amp;amp;" and surrounding blanks should come out byte for byte, to show that only comments are dropped.

@@ -3,7 +3,8 @@
  *
  * An XML node is a JSON object with "@type" (the node type), one string
  * member per attribute, and "@content" (the array of sub-node objects, or the
- * raw text).
+ * raw text without its comments). The node type and the attribute names are
+ * carried whole, whatever their length.
  */
 
 #include <cloudlink/json.h>
@@ -12,11 +13,12 @@
 #include <genode/xml_generator.h>
 #include <genode/xml_node.h>
 
+#include <string>
+#include <string_view>
+
 using Genode::Cstring;
 
 namespace {
-
-	using Name = Genode::String<64>;
 
 	JSON::Object json_string(char const *start, Genode::size_t length)
 	{
@@ -24,6 +26,57 @@
 			JSON::raise("out of memory");
 
 		return JSON::Object(JSON::checked_alloc(json_object_new_string_len(start, int(length))), true);
+	}
+
+	/*
+	 * Whole type name of a node, where 'Xml_node::type()' cuts it
+	 *
+	 * The node starts with '<' and the name. The name ends at white space,
+	 * at the '/' of an empty element, or at the '>' of the start tag.
+	 */
+	JSON::Object json_node_type(Genode::Xml_node const &node)
+	{
+		auto ends_name = [] (char c) {
+			return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>'; };
+
+		char const * const name   = node.addr() + 1;
+		Genode::size_t     length = 0;
+
+		while (length + 1 < node.size() && !ends_name(name[length]))
+			length++;
+
+		return json_string(name, length);
+	}
+
+	/*
+	 * Raw content of a node without sub-nodes, its comments left out
+	 *
+	 * The node is well-formed, so "<!--" can only open a comment here. All
+	 * other bytes, white space and references included, stay as they are.
+	 */
+	std::string without_comments(char const *start, Genode::size_t length)
+	{
+		std::string_view const open  = "<!--";
+		std::string_view const close = "-->";
+
+		std::string_view raw(start, length);
+		std::string      text;
+
+		while (!raw.empty()) {
+			Genode::size_t const from = raw.find(open);
+			Genode::size_t const to   = from == std::string_view::npos
+			                          ? from : raw.find(close, from + open.size());
+
+			/* no further comment */
+			if (to == std::string_view::npos) {
+				text.append(raw);
+				break;
+			}
+
+			text.append(raw.substr(0, from));
+			raw.remove_prefix(to + close.size());
+		}
+		return text;
 	}
 
 	/*
@@ -127,11 +180,17 @@
 {
 	Object result;
 
-	result.set("@type", Object::string(Name(node.type()).string()));
+	result.set("@type", json_node_type(node));
 
 	node.for_each_attribute([&] (Genode::Xml_attribute const &attribute) {
-		attribute.with_raw_value([&] (char const *start, Genode::size_t length) {
-			result.set(Name(attribute.name()).string(), json_string(start, length)); });
+		attribute.with_raw_name([&] (char const *name, Genode::size_t name_length) {
+
+			/* the raw name is not terminated, the JSON string is */
+			Object const key = json_string(name, name_length);
+
+			attribute.with_raw_value([&] (char const *start, Genode::size_t length) {
+				result.set(key.text(), json_string(start, length)); });
+		});
 	});
 
 	if (node.num_sub_nodes() > 0) {
@@ -146,8 +205,9 @@
 	}
 
 	node.with_raw_content([&] (char const *start, Genode::size_t length) {
-		if (length > 0)
-			result.set("@content", json_string(start, length)); });
+		std::string const text = without_comments(start, length);
+		if (!text.empty())
+			result.set("@content", json_string(text.data(), text.size())); });
 
 	return result;
 }
